The benchmark's model is built in one long constructor: a single loop chooses between three body shapes by index and repeats the placing, density and registration for each, and the cloud, the survey file and the windows follow in the same block. The two benchmarks that drag on the map also each spell out the same press, first move, timed moves and release. That makes it hard to see what the model contains, and the two drags can drift apart. Give each part one readable place, and keep the model, the pointer positions, the timed work and the benchmark names as they are.

The LargeModel constructor does four jobs in one run of statements. It fills the project with 49 bodies, adds the cloud, writes and reads the survey file, and opens the section and map windows. None of these steps has a name, so a reader who wants to know what the model contains has to read all the mechanics first.

The body loop is the densest part. It runs b from 0 to 48 and picks a prism when b is below 30, a cylinder when b is below 40 and a sphere otherwise. Each branch repeats setCenter with the shared x, setDensity and addMassItem, and only the depth, the density and the shape's own parameters differ. The counts of 30, 10 and 9 have to be worked out from the comparisons.

The second duplication is in BM_MapDragMove and BM_SectionEndMove. Both compute a start pixel, send a left press there, send one move outside the timing, count k up from 0 in the timed loop, send a move for each k and release at start. They differ in the handle they grab, in the pattern of the offsets and in whether the repaint is conditional. If someone changes the drag sequence in one and forgets the other, the two figures stop being comparable, and nothing points that out.

For the bodies I want three plain loops in the constructor, over 0 to 29, 30 to 39 and 40 to 48, each calling one function per shape. The order in which bodies reach the project stays the same, because the ranges are consecutive and the old loop also went upwards. The order matters, since the project keeps its bodies in a list and the map addresses a body by its position there.

The shared part goes into addBody, which takes a MassItem, the index, the depth and the density. Placing and registering through the base class is safe: the three shape classes derive from MassItem and override its setCenter, and setDensity is already called on all of them without any of them declaring it, so it has to come from the base. The shape-specific setters, setRadius, setAzimuth and setVertices, stay with their shape.

One ordering detail changes. Today a body gets its centre first and its shape afterwards; with addBody it gets its shape first, then its centre and density. These setters store separate properties, and the body is not in the project until addMassItem runs at the end in both versions, so the finished body should be the same. I see no reason for the old order beyond habit.

Two examples confirm the values. For b = 15 the present lines give x = 100 + 15 * 200 = 3100, z = -300 - 75 = -375 and density 250, because 15 is odd. The new lines call addBody with 15, -375 and 250, and addBody computes the same 3100. For b = 45 the present lines reach the sphere branch with x = 9100, z = -350, radius 90 and density 300, and addSphere(45) gives exactly those.

The constructor also stores prismindex next to prism, so the same fact is kept twice. The project has indexOfBody, which answers the position of a body, so the drag benchmark can ask for the index of m.prism and the extra member can go. The lookup happens before the timed loop starts, so it costs the measurement nothing. The choice of body 15 as the dragged prism stays in addPrism.

The cloud, the survey file and the windows need no new logic, only a function each. Their statements can stay in their present order and simply gain names: addCloud, addLine and openWindows. The survey part uses the project pointer when it creates and adds the set, so addLine needs its own. The constructor then reads as a summary: window size, bodies, cloud, line, windows. The windows have to come last, because the section selects an observation set that must already exist.

For the drags I considered three small members for press, move and release. That would still leave both benchmarks with their own counter and loop, and the loop is precisely the part that should not diverge. A single function that runs the whole timed drag, given the start pixel, the offset pattern and whether to repaint, removes the duplication completely. It sits beside the benchmarks rather than in LargeModel, since timing is not the model's business.

The offset pattern fits two integers. The body drag moves to start plus (k % 9, k % 5), and the section drag to start plus (0, k % 7). With a horizontal period of 1, k % 1 is always 0, so periods 1 and 7 give the section's pattern. The untimed first move fits as well: the body drag uses (1, 1) and the section drag (0, 1), which are exactly the offsets for k = 1. One lambda taking k can therefore serve both the first move and the timed ones.

In numbers, the tenth timed move of the body drag goes to start plus (1, 0) under the present lines, since 10 % 9 is 1 and 10 % 5 is 0, and the shared function computes the same from periods 9 and 5. The eighth timed move of the section drag goes to start plus (0, 1) in both. The counter still starts at 0 and is incremented before use, so the first timed move repeats the untimed position, as it does now. I keep that quirk, because changing it would alter what is measured.

Inside the timing, the only difference is that the repaint choice becomes a bool read once, where the body drag now calls state.range(0) in every iteration. The section drag gains a test of that bool. Both are negligible beside a pointer move that previews a section or recomputes a profile. BM_SectionEndMove still copies the section's definition before the drag and puts it back with syncUI afterwards, so later benchmarks find the line unchanged. The remark that the press and first move are untimed belongs with the shared function and leaves the comment of BM_MapDragMove.

There is no unit test to write for a benchmark program, but some things are worth checking by running it. The benchmark names and arguments should be the same as before, the model should hold 49 bodies plus the cloud in the same order, and indexOfBody should answer 15 for the dragged prism. The drag figures should also stay in their usual range, since a drag that missed its handle would probably pan the map instead and show up as a very different time.

@@ -35,7 +35,6 @@
     CrossSectionScene* scene = nullptr;
     MapView* map = nullptr;
     PolygonPrismItem* prism = nullptr;
-    int prismindex = 0;
     CloudItem* cloud = nullptr;
 
     LargeModel()
@@ -44,38 +43,57 @@
         // painted.
         mw.resize(2400, 1000);
         mw.show();
+        for (int b = 0; b < 30; ++b)
+            addPrism(b);
+        for (int b = 30; b < 40; ++b)
+            addCylinder(b);
+        for (int b = 40; b < 49; ++b)
+            addSphere(b);
+        addCloud();
+        addLine();
+        openWindows();
+    }
+
+    // Puts item into the model as body b, at its place along the line and at elevation z.
+    void addBody(MassItem* item, int b, double z, double density)
+    {
+        item->setCenter(Point(100 + b * 200, 0, z));
+        item->setDensity(density);
+        mw.project()->addMassItem(item);
+    }
+
+    // The prism in the middle of them is the one the benchmarks move.
+    void addPrism(int b)
+    {
+        auto* item = new PolygonPrismItem(mw.project());
+        item->setAzimuth(0);
+        std::vector<Point> v;
+        for (int k = 0; k < 20; ++k)
+            v.emplace_back(80 * std::cos(-k * M_PI / 10), 50 * std::sin(-k * M_PI / 10), 0);
+        item->setVertices(v);
+        addBody(item, b, -300 - 5 * b, b % 2 ? 250 : -150);
+        if (b == 15)
+            prism = item;
+    }
+
+    void addCylinder(int b)
+    {
+        auto* item = new CylinderItem(mw.project());
+        item->setRadius(70);
+        item->setAzimuth(20);
+        addBody(item, b, -400, -200);
+    }
+
+    void addSphere(int b)
+    {
+        auto* item = new SphereItem(mw.project());
+        item->setRadius(90);
+        addBody(item, b, -350, 300);
+    }
+
+    void addCloud()
+    {
         Project* p = mw.project();
-        for (int b = 0; b < 49; ++b) {
-            const double x = 100 + b * 200;
-            if (b < 30) {
-                auto* prismitem = new PolygonPrismItem(p);
-                prismitem->setCenter(Point(x, 0, -300 - 5 * b));
-                prismitem->setAzimuth(0);
-                std::vector<Point> v;
-                for (int k = 0; k < 20; ++k)
-                    v.emplace_back(80 * std::cos(-k * M_PI / 10), 50 * std::sin(-k * M_PI / 10), 0);
-                prismitem->setVertices(v);
-                prismitem->setDensity(b % 2 ? 250 : -150);
-                p->addMassItem(prismitem);
-                if (b == 15) {
-                    prism = prismitem;
-                    prismindex = b;
-                }
-            } else if (b < 40) {
-                auto* c = new CylinderItem(p);
-                c->setCenter(Point(x, 0, -400));
-                c->setRadius(70);
-                c->setAzimuth(20);
-                c->setDensity(-200);
-                p->addMassItem(c);
-            } else {
-                auto* s = new SphereItem(p);
-                s->setCenter(Point(x, 0, -350));
-                s->setRadius(90);
-                s->setDensity(300);
-                p->addMassItem(s);
-            }
-        }
         cloud = new CloudItem(p);
         cloud->setCenter(Point(5000, 0, -600));
         std::vector<Point> points;
@@ -88,7 +106,12 @@
         cloud->setPoints(points);
         cloud->setPointmass(2e8);
         p->addMassItem(cloud);
-
+    }
+
+    // Writes the survey file, a station every 0.1 m, and reads it as the observation set.
+    void addLine()
+    {
+        Project* p = mw.project();
         QFile f(dir.filePath(QStringLiteral("line.txt")));
         if (f.open(QIODevice::WriteOnly | QIODevice::Text)) {
             f.write("line\n");
@@ -100,6 +123,11 @@
         }
         set = new ObservationSet(f.fileName(), Units::MGAL, Units::METRE, p);
         p->addObservationSet(set);
+    }
+
+    // The line's section window and the map side by side, both painted once.
+    void openWindows()
+    {
         cs = mw.addCrossSectionSlot();
         cs->getWindow()->resize(1000, 700);
         cs->updateObservationSetCombo();
@@ -130,6 +158,27 @@
     return *largemodel;
 }
 
+// Times the pointer moves of a left-button drag from start that is under way, each with the map's
+// repaint if asked. Move k lies k % across pixels to the right of start and k % down pixels below
+// it. The press and the first move stay outside the timing.
+void timeDragMoves(
+    benchmark::State& state, LargeModel& m, QPointF start, int across, int down, bool repaint)
+{
+    const auto moveTo = [&](int k) {
+        m.send(QEvent::MouseMove, start + QPointF(k % across, k % down), Qt::NoButton,
+            Qt::LeftButton);
+    };
+    m.send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    moveTo(1);
+    int k = 0;
+    for (auto _ : state) {
+        moveTo(++k);
+        if (repaint)
+            m.map->repaint();
+    }
+    m.send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+}
+
 void BM_MapRepaint(benchmark::State& state)
 {
     LargeModel& m = largeModel();
@@ -179,22 +228,12 @@
 
 // One pointer move of a body drag in plan that is under way: the body moves, the section
 // previews, the map repaints (with argument 1; the repaint brings the section window's panes,
-// which the preview left to redraw, along with it). The press and the first move stay outside
-// the timing.
+// which the preview left to redraw, along with it).
 void BM_MapDragMove(benchmark::State& state)
 {
     LargeModel& m = largeModel();
-    const QPointF start = m.map->bodyHandle(m.prismindex);
-    m.send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    m.send(QEvent::MouseMove, start + QPointF(1, 1), Qt::NoButton, Qt::LeftButton);
-    int k = 0;
-    for (auto _ : state) {
-        ++k;
-        m.send(QEvent::MouseMove, start + QPointF(k % 9, k % 5), Qt::NoButton, Qt::LeftButton);
-        if (state.range(0))
-            m.map->repaint();
-    }
-    m.send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    const int index = m.mw.project()->indexOfBody(m.prism);
+    timeDragMoves(state, m, m.map->bodyHandle(index), 9, 5, state.range(0) != 0);
 }
 
 // One pointer move of a section's end on the map: the line changes, its window recomputes its
@@ -204,16 +243,7 @@
     LargeModel& m = largeModel();
     SectionDefinition* section = m.cs->definition();
     const SectionDefinition kept = *section;
-    const QPointF start = m.map->sectionHandle(section, 2);
-    m.send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    m.send(QEvent::MouseMove, start + QPointF(0, 1), Qt::NoButton, Qt::LeftButton);
-    int k = 0;
-    for (auto _ : state) {
-        ++k;
-        m.send(QEvent::MouseMove, start + QPointF(0, k % 7), Qt::NoButton, Qt::LeftButton);
-        m.map->repaint();
-    }
-    m.send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    timeDragMoves(state, m, m.map->sectionHandle(section, 2), 1, 7, true);
     *section = kept;
     m.cs->syncUI();
 }
